A JSON number that does not fit a double is judged by the sign of its exponent alone, not by its size. A tiny number written out as a long decimal fraction is refused as "number out of range", although 1e-400 reads as zero. Worse, a huge number whose long digit string ends in a negative exponent silently becomes 0.0. Numbers too small for a double should read as zero with their sign kept, and numbers too large should be refused, however either is written. Otherwise equal values read differently, and a wrong zero passes for data.

The weak spot is the end of parse_number, where std::from_chars converts the literal to a double. When the value does not fit, from_chars answers std::errc::result_out_of_range, and it uses that one code both for numbers too large and for numbers too small. The reader wants different outcomes for the two: zero for the too small, an error for the too large. So something besides the error code has to tell them apart.

At present that something is a text search. The code looks for an "e" or "E" in the literal and then for a "-" after it, and it calls the result underflow if both are found. This works for short mantissas: 1e-400 becomes 0.0, -1e-400 becomes -0.0, and 1e400 is refused. It rests on an assumption, though, namely that the digits before the exponent contribute nothing to the size of the number. JSON puts no limit on the count of those digits, so the assumption does not hold.

Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars reports out of range. There is no exponent mark, so exponent_at is npos, underflow is false, and the reader fails with "number out of range at line 1 column 403". The same value written as 1e-401 reads as 0.0. Adding "e5" to the long form does not help today either, because that exponent has no minus sign, even though the value is still only 1e-396.

The opposite mistake is worse. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large for a double, so from_chars again reports out of range. The search finds the "e" and the "-", and the reader returns 0.0 as if nothing were wrong. A number that ought to be refused turns into zero without any sign to the caller, and code further along cannot distinguish it from a real zero.

What decides the matter is the magnitude of the whole literal. I do not need it exactly, because the two ends of the double range are about 1.8e308 and 5e-324, and any value that from_chars rejects lies beyond one of them. Both ends are very far from 1. It is therefore enough to ask whether the number, apart from its sign, is below 1: if it is, it underflowed, and if not, it overflowed.

That question can be answered from the position of the first nonzero digit, taken as a power of ten, plus the exponent. For a whole part other than "0", the grammar has already ruled out leading zeros, so the first digit stands at the length of the whole part minus one. For a whole part of "0", the position comes from the count of zeros at the start of the fraction: two zeros before the first nonzero digit give -3. After the exponent is added, a negative sum means the number is below 1.

To compute this I need the whole digits, the fraction digits, the exponent digits and the exponent's sign separately. I could cut the finished literal up again in the failure branch, but that would be a second, smaller number parser beside the first, and the two could drift apart. parse_number already passes each of these pieces while it walks the grammar. I prefer to have the walk note them as views, in a small struct called NumberParts, and pass that struct to a helper, below_one.

Once each digit run is kept as a view, the three hand-written digit loops shrink to one helper, take_digits, which returns the run it consumed. The bool digits flags go away, because an empty view says the same thing. The leading zero case must not use that helper. It has to take exactly one digit and then refuse any further digit through fail_peek, so that 01 still gives "invalid number" at column 2. I therefore take that single zero by hand and leave the check behind it as it is.

Another option is to drop the distinction and either refuse everything out of range or return zero for all of it. The first would stop accepting 1e-400, which reads as zero today and is harmless. The second would extend the present silent error to 1e400. Using strtod to look at the returned HUGE_VAL is also possible, but it depends on the locale and needs a terminated string, whereas text_ is a view. Counting digits has neither drawback.

The exponent itself needs care, since its digits are unbounded too. Something like 1e99999999999999999999 does not fit std::int64_t, so the integer from_chars fails on it and leaves the variable at 0. In that case I set the exponent to a cap of half the std::int64_t maximum, and I also limit successful conversions to that cap. The digit position is bounded by the length of the text, so the sum cannot overflow for any text that fits in memory, and the exponent still dominates as it should. This needs <algorithm> for std::min and <limits> for the cap.

A mantissa of nothing but zeros is the remaining corner. from_chars should normally convert 0e400 to 0 without complaint, so below_one would not be called for it. Still, the helper has to have an answer, and it says true when it finds no nonzero digit, whatever the exponent is. If some library did report such a literal as out of range, the reader would give zero, which is the correct value.

The extra cost for ordinary numbers is small. Noting the parts means storing a few views during a walk that happens anyway, and below_one runs only after from_chars has failed with the out of range code. Integers that fit 64 bits return before the double conversion, exactly as now. A plain integer of 400 digits is still refused: its whole part places the first digit at 399, there is no exponent, and the sum is not negative.

Callers see two differences. Some documents that used to fail now parse, and some that used to give zero now fail with the existing "number out of range" text at the end of the literal. core::json::parse reads message and response bodies in page_wire.cpp and server_cache_sync.cpp, and the record layer falls back to json::parse after its cursor attempt. Cursor::value probably goes through the same number code, so both ways of reading should keep agreeing, but that is worth confirming in a test.

The tests should pin both directions with long digit strings built in code. "0." with 400 zeros and a 1 should give 0.0, also with "e5" behind it, and the negative form should give a zero whose std::signbit is true. A 1 with 400 zeros and "e-5" should be refused at column 404, where today it gives 0.0: its first digit stands at 400, and 400 minus 5 is 395. Beside these belong 1e-400, 1e400 and the exponents too long for 64 bits with either sign. Finally, 01, "1." and "1e+" should keep their errors, because the digit loops behind them change shape.

@@ -9,9 +9,11 @@
  */
 #include "core/json_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -158,11 +160,55 @@
     return finish(std::move(value));
   }
 
+  // The pieces of a number literal, noted while parse_number walks the grammar. They are views of
+  // the text and hold digits only: no sign, point or exponent mark.
+  struct NumberParts {
+    // Either "0" or digits that do not start with a zero.
+    std::string_view whole;
+    // These two are empty when the literal has no such part.
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+  };
+
+  // Takes the run of decimal digits at the index, which may be empty.
+  std::string_view take_digits() {
+    std::size_t begin = index_;
+    while (index_ < text_.size() && text_[index_] >= '0' && text_[index_] <= '9') ++index_;
+    return text_.substr(begin, index_ - begin);
+  }
+
+  // Whether the number, its sign aside, is less than 1. Only digits are counted, so this works for
+  // numbers no double can hold.
+  static bool below_one(const NumberParts& parts) {
+    // The power of ten at which the first nonzero digit stands: 2 for 123, -3 for 0.00123.
+    std::int64_t order = 0;
+    if (parts.whole != "0") {
+      order = static_cast<std::int64_t>(parts.whole.size()) - 1;
+    } else {
+      std::size_t zeros = parts.fraction.find_first_not_of('0');
+      if (zeros == std::string_view::npos) return true;  // zero itself, whatever the exponent
+      order = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    // An exponent may have more digits than 64 bits hold. The cap outweighs any count of digits in
+    // a text and leaves room to add that count without overflow.
+    constexpr std::int64_t exponent_cap = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+      const char* first = parts.exponent.data();
+      const char* last = first + parts.exponent.size();
+      if (std::from_chars(first, last, exponent).ec != std::errc{}) exponent = exponent_cap;
+      exponent = std::min(exponent, exponent_cap);
+    }
+    return (parts.exponent_negative ? order - exponent : order + exponent) < 0;
+  }
+
   // First walks the JSON grammar to find where the literal ends, then hands exactly that range to
   // std::from_chars. The walk is needed because from_chars on its own would take forms JSON
-  // forbids, such as 01.
+  // forbids, such as 01. It also notes the literal's parts, for numbers outside a double's range.
   Result parse_number() {
     std::size_t start = index_;
+    NumberParts parts;
     bool negative = false;
     if (text_[index_] == '-') {
       negative = true;
@@ -171,14 +217,12 @@
     auto first = peek();
     if (!first) return fail_peek("EOF while parsing a value");
     if (*first == '0') {
+      parts.whole = text_.substr(index_, 1);
       ++index_;
       // A leading zero must stand alone: 0 and 0.5 pass, 01 is refused.
       if (auto after = peek(); after && *after >= '0' && *after <= '9') return fail_peek("invalid number");
     } else if (*first >= '1' && *first <= '9') {
-      while (auto digit = peek()) {
-        if (*digit < '0' || *digit > '9') break;
-        ++index_;
-      }
+      parts.whole = take_digits();
     } else {
       return fail_peek("invalid number");
     }
@@ -186,25 +230,18 @@
     if (peek() == '.') {
       is_float = true;
       ++index_;
-      bool digits = false;
-      while (auto digit = peek()) {
-        if (*digit < '0' || *digit > '9') break;
-        digits = true;
-        ++index_;
-      }
-      if (!digits) return peek() ? fail_peek("invalid number") : fail_peek("EOF while parsing a value");
+      parts.fraction = take_digits();
+      if (parts.fraction.empty()) return peek() ? fail_peek("invalid number") : fail_peek("EOF while parsing a value");
     }
     if (auto e = peek(); e == 'e' || e == 'E') {
       is_float = true;
       ++index_;
-      if (auto sign = peek(); sign == '+' || sign == '-') ++index_;
-      bool digits = false;
-      while (auto digit = peek()) {
-        if (*digit < '0' || *digit > '9') break;
-        digits = true;
+      if (auto sign = peek(); sign == '+' || sign == '-') {
+        parts.exponent_negative = sign == '-';
         ++index_;
       }
-      if (!digits) return peek() ? fail_peek("invalid number") : fail_peek("EOF while parsing a value");
+      parts.exponent = take_digits();
+      if (parts.exponent.empty()) return peek() ? fail_peek("invalid number") : fail_peek("EOF while parsing a value");
     }
     std::string_view literal = text_.substr(start, index_ - start);
     const char* begin = literal.data();
@@ -224,14 +261,13 @@
     }
     double number = 0;
     auto [ptr, ec] = std::from_chars(begin, stop, number);
-    // from_chars reports the same code for both ends of the range, so the sign in the exponent
-    // decides: 1e-400 becomes 0.0, -1e-400 becomes -0.0, and 1e400 is an error.
+    // from_chars reports the same code for both ends of the range. Both lie far from 1, so the side
+    // of 1 on which the number stands tells them apart: 1e-400 becomes 0.0, -1e-400 becomes -0.0,
+    // and 1e400 is an error. The exponent's sign alone would not do, since a long run of digits
+    // before it can outweigh it.
     if (ec == std::errc::result_out_of_range) {
       // Too small to represent reads as zero; too large is refused.
-      auto exponent_at = literal.find_first_of("eE");
-      bool underflow =
-          exponent_at != std::string_view::npos && literal.substr(exponent_at).find('-') != std::string_view::npos;
-      if (underflow) return finish(Value{negative ? -0.0 : 0.0});
+      if (below_one(parts)) return finish(Value{negative ? -0.0 : 0.0});
       return fail_here("number out of range");
     }
     if (ec != std::errc{} || ptr != stop || !std::isfinite(number)) return fail_here("number out of range");
